The white-space test for `trimWhite` and `squeezeWhite` is awkward to read. Inputs and expected texts sit in a three-column table away from the calls, and the loop needs a comment to justify comparing through `c_str()`. When a check fails, the message does not show which input was used. Each case should read as input and expected result together, with the same inputs and expectations kept.

`trimWhite` and `squeezeWhite` work in place on a `char*`, so the test has to give them writable text. Today the loop in `TrimAndSqueeze` does this by hand, twice per row: it copies `c.text` into a `std::string`, passes `data()` to the function, and compares through `c_str()`. The function moves the terminator but cannot change the string's size, which is why a comment has to warn against comparing the string itself. The table adds a second difficulty: its columns are named only in the struct, and several rows share a line, so I have to count fields to see which text belongs to which function.

Take the input `"\tab  cd\n"`, which has eight characters. After `trimWhite(t.data())`, the text up to the terminator is `ab  cd`, six characters, but `t.size()` is still 8. A direct comparison of `t` with `"ab  cd"` would therefore fail although the function is right. If the function were wrong, the message from `EXPECT_STREQ(t.c_str(), c.trimmed)` would show the two texts and those two expressions, but not the input that produced them.

I want the copy, the call and the cut at the terminator in a single helper, `editedBy`, which takes the function and the input and returns an ordinary `std::string`. Returning `copy.c_str()` builds the result from the characters before the terminator, so for the input above it has size 6 and compares equal to `"ab  cd"` with a plain `EXPECT_EQ`. The remark about the stale size then belongs next to that one return statement. A function pointer parameter is enough, because both functions take a `char*` and return nothing; two separate helpers would only repeat the same body.

With the helper in place the table no longer earns its keep. Each of the six inputs becomes one check per function, twelve in total, with the input and the expected text on the same line. A failing check then names its own line, and its message contains the whole call, for example `editedBy(trimWhite, "\tab  cd\n")`. Keeping the table and streaming `c.text` into the message would cure the message, but the reader would still be matching columns. I group the checks by function, which also makes the contrast easy to see: `"a\r\nb"` comes back unchanged from `trimWhite` and as `"a b"` from `squeezeWhite`.

The null calls have to stay direct. A `std::string` cannot be built from a null pointer, so they must not go through `editedBy`, and they only check that the functions accept null. The comparison is as strict as before, since `EXPECT_STREQ` also stops at the first terminator. The test keeps its name, in case somebody selects it with a filter. `std::string` and a writable `data()` are already in use here, so no further header is needed.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// Runs one of the in-place functions on a copy of `text` and returns what it leaves there.
+std::string editedBy(void (*function)(char*), const char* text) {
+    std::string copy = text;
+    function(copy.data());
+    // The function moves the terminator but not the size of the string, so read up to the former.
+    return copy.c_str();
+}
 
 TEST(EngValueText, Table) {
     // A mantissa that rounds to 1000 moves up a step, so 999.6 gives 1.00K. A negative digit count
@@ -73,24 +81,20 @@
 }
 
 TEST(WhiteSpace, TrimAndSqueeze) {
-    struct {
-        const char* text;
-        const char* trimmed;
-        const char* squeezed;
-    } cases[] = {
-        {"\tab  cd\n", "ab  cd", "ab cd"}, {" \t x y \n", "x y", "x y"}, {"", "", ""}, {" \n\t ", "", ""},
-        {"a\r\nb", "a\r\nb", "a b"},       {"one", "one", "one"},
-    };
-    for (const auto& c : cases) {
-        std::string t = c.text;
-        // The text is shortened in place while the string keeps its old size, hence the comparison
-        // through c_str().
-        trimWhite(t.data());
-        EXPECT_STREQ(t.c_str(), c.trimmed);
-        std::string s = c.text;
-        squeezeWhite(s.data());
-        EXPECT_STREQ(s.c_str(), c.squeezed);
-    }
+    EXPECT_EQ(editedBy(trimWhite, "\tab  cd\n"), "ab  cd");
+    EXPECT_EQ(editedBy(trimWhite, " \t x y \n"), "x y");
+    EXPECT_EQ(editedBy(trimWhite, ""), "");
+    EXPECT_EQ(editedBy(trimWhite, " \n\t "), "");
+    EXPECT_EQ(editedBy(trimWhite, "a\r\nb"), "a\r\nb");
+    EXPECT_EQ(editedBy(trimWhite, "one"), "one");
+
+    EXPECT_EQ(editedBy(squeezeWhite, "\tab  cd\n"), "ab cd");
+    EXPECT_EQ(editedBy(squeezeWhite, " \t x y \n"), "x y");
+    EXPECT_EQ(editedBy(squeezeWhite, ""), "");
+    EXPECT_EQ(editedBy(squeezeWhite, " \n\t "), "");
+    EXPECT_EQ(editedBy(squeezeWhite, "a\r\nb"), "a b");
+    EXPECT_EQ(editedBy(squeezeWhite, "one"), "one");
+
     trimWhite(nullptr);
     squeezeWhite(nullptr);
 }
